The `StartCvarReplication` forms that take a `directions` mask can only make a side listen synchronously or leave it as it is. A caller who wants asynchronous listening, or wants one side of a running connection to stop listening, has to switch to the long form with both attributes.

Let the mask express these too, separately for each side: 0x2 and 0x20 for asynchronous listening by this cvar and the other one, 0x4 and 0x40 to stop that side listening. 0x1 and 0x10 must keep their meaning and win over the new bits. The initial copy stays as it is.

The short forms of starting a replication take an int called `directions` and turn it into two connection attributes. `ThisListens` tests 0x1 and `OtherListens` tests 0x10. Each has exactly two possible results: `REPLICATIONCONNECTION_SYNCHRONOUS` when its bit is set, and `REPLICATIONCONNECTION_UNCHANGED` when it is not. Every other bit of the mask is ignored.

The attribute type has four values, so two of them cannot be reached through the mask: `REPLICATIONCONNECTION_ASYNCHRONOUS` and `REPLICATIONCONNECTION_NONE`. The full call accepts both, so the limit lies only in the translation. A caller who wants a slow replica to follow asynchronously, or wants one side to stop following while the other goes on, must give up the short form and spell out both attributes and the copy direction.

The failure is also quiet. Take a mask of 0x2 on two cvars that have no connection yet. Today `ThisListens(0x2)` and `OtherListens(0x2)` both give `REPLICATIONCONNECTION_UNCHANGED`, which counts as no listening for a new connection. The initial copy still runs, so the values match at first, and then neither side follows the other. With the new translation the same 0x2 gives `REPLICATIONCONNECTION_ASYNCHRONOUS` for this cvar and `REPLICATIONCONNECTION_UNCHANGED` for the other.

The existing bits already suggest the layout. 0x1 and 0x10 are the same bit in two neighbouring hexadecimal digits, the low digit for this cvar and the next one for the other. I keep that pattern and give each digit two more bits: 0x2 for asynchronous listening and 0x4 for no listening. A digit without any of the three bits still means unchanged. The mask stays easy to read in hexadecimal, and one function can interpret either digit.

That function is `SideListens`. It tests the synchronous bit first, then the asynchronous bit, then the stop bit, and falls back to `REPLICATIONCONNECTION_UNCHANGED`. `SidesOf` calls it twice, once with the mask and once with the mask shifted right by four, and returns both attributes in a small `Sides` struct. Because `SideListens` only looks at its three lowest bits, the upper digits do not need to be masked off first. The conversion to unsigned before the shift keeps a negative mask free of sign questions.

The order of the tests matters for compatibility. Since the synchronous bit wins, any mask that contains 0x1 gives synchronous listening for this cvar exactly as before, whatever other bits it carries, and the same holds for 0x10 and the other side. A result differs from today only where a digit lacks its synchronous bit and has one of the two new bits. Such a mask asks for nothing today, so I do not expect a caller to depend on it.

A second example shows the two sides working independently. With 0x41 on a connection where both sides listen, the present lines give synchronous for this cvar and unchanged for the other, so both go on listening. The new lines give synchronous and `REPLICATIONCONNECTION_NONE`, so this cvar goes on following and the other stops. `StopCvarReplication` is no substitute here, because it ends the whole connection.

I considered rejecting contradictory or unknown bits with `E_INVALIDARG`. That would be stricter, but today every mask is accepted, and turning an ignored bit into an error would be a different change from the one wanted. A fixed order of precedence settles combinations such as 0x3 or 0x6 without a new failure: 0x3 is synchronous and 0x6 is asynchronous.

I also considered keeping `ThisListens` and `OtherListens` and extending each body. That would repeat the same chain of tests with shifted constants, and the two copies could drift apart. Both short forms need the two attributes together anyway, namely the public one that calls `StartCvarReplication` and the one that calls `StartReplication` with a known `otherCore`. The typed cvars use the latter, so both must go through the same translation, or a mask would mean different things depending on the static type of the argument.

The initial copy needs a decision, because the new bits raise the question of whether it changes too. It does not. The copy is a direct call of `OnCvarNotify` on the receiver's sink inside `StartReplication`, so it runs on the calling thread whatever the attributes say. A side that is to listen asynchronously therefore has the copied value before the connection is made. A side that is told to stop still takes the copy if `copyFromOther` points at it. I put a comment at that call, since a reader could otherwise expect an asynchronous side to receive its first value later.

I leave the copy alone for a stopping side because the long form with `REPLICATIONCONNECTION_NONE` copies in the same way, and the short forms are only meant to translate into it. `copyFromOther` and `what` keep their meaning, so a caller still chooses the direction and the kinds of change.

Errors need no new path. The short forms return what the full call returns, so a failure to set up asynchronous delivery reaches the caller just as it does from the long form. When a digit asks for no listening, the side simply gets no listener, since `REPLICATIONCONNECTION_NONE` is one of the two attributes for which `StartReplication` probably looks for none.

`InitializeReplicating` passes a literal 0x11. Now that the digits have named bits, I build the same value as `kBothSynchronously` and pass that, so its replicas remain synchronous in both directions. The opening comment should also say what the mask can express. The documentation next to the method declarations probably describes just 0x1 and 0x10; that stays correct for those two bits, and it should be extended separately.

The translation is pure, so I make it `constexpr` and pin it with `static_assert`. The checks cover 0x01 and 0x10 with the opposite side unchanged, 0x42 and 0x24 for the new bits on both sides, and 0x77 for the precedence of the synchronous bit. A runtime test should add what these cannot show: after 0x2 this cvar follows a later change of the other one once the asynchronous delivery has run, after 0x4 on a running two-way connection it no longer follows while the other still does, and 0x11 behaves as it does now.

@@ -4,7 +4,9 @@
  * ReplicationManager; each side gets a listener only when its attribute asks for one. The manager
  * and the ListenerProxy are created lazily in the cvar's extras, the manager without a lock and
  * the proxy under m_lock. The StartCvarReplication and StopCvarReplication overloads translate
- * short forms (a bit mask, a copy flag, a bag with a key or name) into the full calls.
+ * short forms (a bit mask, a copy flag, a bag with a key or name) into the full calls. The bit
+ * mask says for each side whether it listens synchronously, listens asynchronously, stops
+ * listening, or goes on as it is.
  */
 #include <new>
 #include <utility>
@@ -24,6 +26,20 @@
 // Every bit is set, so an initial copy asks for every kind of change.
 constexpr NOTIFYTYPE kEverything = static_cast<NOTIFYTYPE>(0xFFFFFFFFu);
 
+// The bit mask of the short forms has one hexadecimal digit for each side: the lowest one is for
+// this cvar, the next one for the other cvar. These bits mean the same in both digits, and a digit
+// with none of them leaves its side as it is.
+constexpr unsigned int kListenSynchronously = 0x1;
+constexpr unsigned int kListenAsynchronously = 0x2;
+constexpr unsigned int kStopListening = 0x4;
+
+// Brings the digit of the other cvar to the place of this cvar's digit.
+constexpr unsigned int kOtherSideShift = 4;
+
+// 0x11: each of the two cvars follows the other at once.
+constexpr int kBothSynchronously =
+    static_cast<int>(kListenSynchronously | (kListenSynchronously << kOtherSideShift));
+
 // NONE and UNCHANGED attach no listener on that side; any other attribute attaches one.
 bool Listens(CVARREPLICATIONCONNECTIONATTRIBUTES attribute) noexcept {
   return attribute != REPLICATIONCONNECTION_NONE && attribute != REPLICATIONCONNECTION_UNCHANGED;
@@ -37,17 +53,42 @@
   return listener;
 }
 
-// The bits of `directions` in the short forms of a connection.
-CVARREPLICATIONCONNECTIONATTRIBUTES ThisListens(int directions) noexcept {
-  // 0x1 makes this cvar listen synchronously and 0x10 the other one; for example, 0x11 sets both
-  // and 0x10 only the other.
-  return (directions & 0x1) != 0 ? REPLICATIONCONNECTION_SYNCHRONOUS
-                                 : REPLICATIONCONNECTION_UNCHANGED;
-}
-CVARREPLICATIONCONNECTIONATTRIBUTES OtherListens(int directions) noexcept {
-  return (directions & 0x10) != 0 ? REPLICATIONCONNECTION_SYNCHRONOUS
-                                  : REPLICATIONCONNECTION_UNCHANGED;
-}
+// How the two sides of a connection listen, in the terms of the full calls.
+struct Sides {
+  CVARREPLICATIONCONNECTIONATTRIBUTES thisListens;
+  CVARREPLICATIONCONNECTIONATTRIBUTES otherListens;
+};
+
+// What the lowest digit of `bits` asks of its side; higher digits are not looked at. When a digit
+// has several bits, synchronous wins over asynchronous, and either of them over stopping.
+constexpr CVARREPLICATIONCONNECTIONATTRIBUTES SideListens(unsigned int bits) noexcept {
+  if ((bits & kListenSynchronously) != 0) return REPLICATIONCONNECTION_SYNCHRONOUS;
+  if ((bits & kListenAsynchronously) != 0) return REPLICATIONCONNECTION_ASYNCHRONOUS;
+  if ((bits & kStopListening) != 0) return REPLICATIONCONNECTION_NONE;
+  return REPLICATIONCONNECTION_UNCHANGED;
+}
+
+// Translates `directions` of the short forms; for example, 0x11 makes both sides listen
+// synchronously, 0x20 only the other one asynchronously, and 0x4 stops this cvar's listening.
+constexpr Sides SidesOf(int directions) noexcept {
+  const auto bits = static_cast<unsigned int>(directions);
+  return {SideListens(bits), SideListens(bits >> kOtherSideShift)};
+}
+
+// A synchronous bit sets its own side and leaves the opposite one unchanged.
+static_assert(SidesOf(0x01).thisListens == REPLICATIONCONNECTION_SYNCHRONOUS);
+static_assert(SidesOf(0x01).otherListens == REPLICATIONCONNECTION_UNCHANGED);
+static_assert(SidesOf(0x10).thisListens == REPLICATIONCONNECTION_UNCHANGED);
+static_assert(SidesOf(0x10).otherListens == REPLICATIONCONNECTION_SYNCHRONOUS);
+// Each side is asked on its own, so one can stop while the other listens asynchronously.
+static_assert(SidesOf(0x42).thisListens == REPLICATIONCONNECTION_ASYNCHRONOUS);
+static_assert(SidesOf(0x42).otherListens == REPLICATIONCONNECTION_NONE);
+static_assert(SidesOf(0x24).thisListens == REPLICATIONCONNECTION_NONE);
+static_assert(SidesOf(0x24).otherListens == REPLICATIONCONNECTION_ASYNCHRONOUS);
+// The synchronous bit wins over the others of its digit.
+static_assert(SidesOf(0x77).thisListens == REPLICATIONCONNECTION_SYNCHRONOUS);
+static_assert(SidesOf(0x77).otherListens == REPLICATIONCONNECTION_SYNCHRONOUS);
+
 CVARREPLICATIONINITIALCOPYDIRECTION Direction(bool copyFromOther) noexcept {
   return copyFromOther ? REPLICATIONCOPY_FROM_OTHER : REPLICATIONCOPY_TO_OTHER;
 }
@@ -127,6 +168,8 @@
   // told of a change in other; otherwise other's sink is told of a change in this cvar. A receiver
   // without a sink means no copy, and copied stays S_OK.
   const bool fromOther = direction == REPLICATIONCOPY_FROM_OTHER;
+  // The attributes have no part in this: the receiver is told here, on the calling thread, also
+  // when it is to listen asynchronously or to stop listening.
   if (const CComPtr<IVorCvarEventSink> replica = ListenerOf(fromOther ? self : other)) {
     copied = replica->OnCvarNotify(fromOther ? other : self, what);
   }
@@ -166,13 +209,16 @@
 
 HRESULT CvarCore::StartCvarReplication(IVorCvar* other, bool copyFromOther, int directions,
                                        NOTIFYTYPE what) {
-  return StartCvarReplication(other, ThisListens(directions), OtherListens(directions),
+  const Sides sides = SidesOf(directions);
+  return StartCvarReplication(other, sides.thisListens, sides.otherListens,
                               Direction(copyFromOther), what);
 }
 
 HRESULT CvarCore::StartReplication(IVorCvar* other, CvarCore* otherCore, bool copyFromOther,
                                    int directions, NOTIFYTYPE what) {
-  return StartReplication(other, otherCore, ThisListens(directions), OtherListens(directions),
+  // The mask means the same here as in the form that has to look for the other's native side.
+  const Sides sides = SidesOf(directions);
+  return StartReplication(other, otherCore, sides.thisListens, sides.otherListens,
                           Direction(copyFromOther), what);
 }
 
@@ -229,7 +275,8 @@
   m_helpStringId = helpStringID;  // told to nobody
   SetFlags(static_cast<long>(cvarFlags));
   SetReplicationFlags(flags);
-  (void)StartCvarReplication(source, true, 0x11, kEverything);  // the operation has no result
+  // The operation has no result.
+  (void)StartCvarReplication(source, true, kBothSynchronously, kEverything);
 }
 
 void CvarCore::InitializeReplicating(IUnknown* bag, VARIANT key, CVARREPLICATIONFLAGS flags,
